Say why the emulated USB serial port tree cannot be written or cleaned up. Today, a failed write of idVendor or idProduct names the path but gives no cause. A failed link can say only that the file exists, even when the real trouble is that the old entry could not be removed. Withdrawing a port ignores its errors, so leftovers stay without a word. Failures should carry the system's reason, and withdrawal should print its own to stderr and still carry on. Pieces that are already gone should stay quiet, and what is created or removed must not change.

The code has three gaps in what it tells the person running the emulator. WriteText returns "cannot write" and the path, with no reason. Link reports the error of create_symlink but discards the error of the remove before it. WithdrawUsbTty passes one error_code to every call and reads it only to end its loop over the device folder, so a failed removal goes unmentioned.

WriteText is the plainest case. Suppose idVendor already exists as a folder inside the device folder. fopen with mode "w" then fails, and the present text is "cannot write <device>/idVendor". With the system's reason it becomes "cannot write <device>/idVendor: Is a directory" on Linux, which tells the reader what to look for. A full disk or a missing permission gives the same bare text today, although the remedies are quite different.

The reason for a C library failure is in errno, and it has to be read at the right moment. fputs can fail and set errno, and the fclose that follows can then overwrite it. I therefore take the error straight after the call that failed, and I let a failing fclose supply the reason only when fputs succeeded. The file is still closed on both paths. Success still requires both calls to succeed, as the present comment about buffered bytes explains.

Using an error_code as the sign of failure carries a small risk, because an error_code with value 0 reads as success. If fputs or fclose failed and left errno at 0, WriteText would report that all is well. LastError avoids this by using EIO when errno is 0. That reason is vague, but a vague failure is much better than a failed write that passes for a good one.

Link misleads rather than staying silent. Say that sys/class/tty/ttyACM5 is a real folder with something in it, perhaps copied there by hand. fs::remove fails because the folder is not empty, then create_symlink fails because the name is taken, and the result ends in "File exists". The reader may well wonder why a function meant to replace old links did not do so. The new text keeps that beginning and adds "; cannot remove what is there: Directory not empty".

I considered returning as soon as the remove fails, and decided against it. The present code always tries the link, and its outcome alone decides between success and failure. Keeping the remove's error in a separate variable, stale, leaves that rule alone and only enriches the text once the link has failed. A link that does not exist yet is no trouble either, since fs::remove with an error_code does not treat a missing path as an error.

WithdrawUsbTty needs another channel because it returns void. Giving it a Status would change the declaration that its callers compile against, and the station emulator calls it as a plain statement. Stopping at the first error would be worse, because later pieces would then stay behind. So I print one line to stderr for each failed step and go on to the next one, in the same order as now. cstdio is already included here, so fprintf needs no new dependency, and the prefix "usb tty tree: " shows where the line comes from.

Withdrawal must not become noisy over ordinary things. The present comment says that a piece already gone does not stop the rest, and such a piece is exactly what withdrawal wants. The removal calls give no error for a missing path, but the directory_iterator does when the device folder itself is gone. Report therefore ignores no_such_file_or_directory, and withdrawing the same port twice prints nothing. Other errors, such as a refused permission, are printed.

Take port path "1-1.3" with interface 0, where the device folder does not allow writing and the emulator runs as an ordinary user. remove_all cannot delete the folder 1-1.3:1.0, so the loop finds a name with a colon and returns as though another interface were still there. Today the caller sees nothing and the device stays. With the new code, stderr has "usb tty tree: cannot remove", the interface folder's path and "Permission denied", and the device stays as before. The comment beside that return should say that the remaining folder may be this same interface.

An iteration error needs care as well. It ends the loop, and the device is then removed, which I keep because this work is about diagnostics and not about the removal rule. I report the failure to list the device before the next remove_all reuses the variable, since that call would overwrite it. If the folder cannot be listed for lack of permission, the removal may fail too, and two lines then appear. They describe two separate steps, so I find that acceptable.

The messages for folders that cannot be made already contain the path and the reason, and their wording stays the same. I build them through the same small function, Cannot, so that the form "cannot <action> <path>: <reason>" is written in one place. The write, link and withdrawal messages use it too, and a later change of form then cannot leave some of them behind. Existing texts keep their beginnings, so code that looks for "cannot write" and the path still finds them, though a comparison with the whole write text would need the reason added.

A test should put a folder where idVendor goes, publish, and check that Error() contains both the path and a reason after it. A second test should place a non-empty folder at the class entry and look for both reasons in the link failure. For withdrawal, a test can capture stderr, withdraw a port twice and expect no output. It can then put a regular file where sys/class should be a folder and expect a line about the class entry, while the device is still removed. That setup does not depend on permissions, so it also works when the tests run as root.

@@ -4,13 +4,16 @@
  * folder from the port path, writes idVendor and idProduct as four hex digits, makes the
  * interface's tty folder with a relative device link back to the interface, and links
  * sys/class/tty/<name> to that tty folder. WithdrawUsbTty undoes this, keeping the device folder
- * while any interface folder, a name with a colon, remains.
+ * while any interface folder, a name with a colon, remains. Failures carry the system's reason;
+ * WithdrawUsbTty has no result to put them in, so it prints them to stderr and goes on.
  */
 #include "emulators/usb_tty_tree.h"
 
 #include <array>
+#include <cerrno>
 #include <cstdio>
 #include <filesystem>
+#include <system_error>
 
 namespace marlow::emulators {
 namespace {
@@ -46,26 +49,54 @@
     return text.data();
 }
 
+// What was tried, on which path, and the system's reason: "cannot write <path>: Is a directory".
+Failure Cannot(const char* action, const fs::path& path, const std::error_code& error) {
+    return Failure{std::string("cannot ") + action + " " + path.string() + ": " + error.message()};
+}
+
+// The reason the C library call that just failed left in errno. Should errno be 0, EIO stands in,
+// so that the failure never reads as a success.
+std::error_code LastError() {
+    return {errno != 0 ? errno : EIO, std::generic_category()};
+}
+
+// For WithdrawUsbTty, which returns nothing: one line on stderr for a step that failed. A piece
+// already gone is what withdrawing wants, so it is not reported.
+void Report(const char* action, const fs::path& path, const std::error_code& error) {
+    if (error && error != std::errc::no_such_file_or_directory)
+        std::fprintf(stderr, "usb tty tree: %s\n", Cannot(action, path, error).text.c_str());
+}
+
 Status WriteText(const fs::path& path, const std::string& text) {
     std::FILE* file = std::fopen(path.c_str(), "w");
     if (file == nullptr)
-        return Failure{"cannot write " + path.string()};
+        return Cannot("write", path, LastError());
     // A write counts only if both fputs and fclose succeed, since buffered bytes may fail to reach
-    // the file only at close.
-    const bool written = std::fputs(text.c_str(), file) >= 0;
-    return std::fclose(file) == 0 && written ? Status{} : Failure{"cannot write " + path.string()};
+    // the file only at close. The first failure's reason is kept, as fclose may set errno anew.
+    std::error_code error;
+    if (std::fputs(text.c_str(), file) < 0)
+        error = LastError();
+    if (std::fclose(file) != 0 && !error)
+        error = LastError();
+    if (error)
+        return Cannot("write", path, error);
+    return {};
 }
 
 // A link made anew, whatever a run before left there.
 Status Link(const fs::path& target, const fs::path& at) {
+    // Only a failed link is a failure. The remove's error is kept to explain it: what could not be
+    // removed is then what the new link finds in its place.
+    std::error_code stale;
+    fs::remove(at, stale);
     std::error_code error;
-    // The remove's error is not checked, since the link may simply not exist; create_symlink sets
-    // error anew, so only a failed link is reported.
-    fs::remove(at, error);
     fs::create_symlink(target, at, error);
-    if (error)
-        return Failure{"cannot link " + at.string() + ": " + error.message()};
-    return {};
+    if (!error)
+        return {};
+    Failure failure = Cannot("link", at, error);
+    if (stale)
+        failure.text += "; cannot remove what is there: " + stale.message();
+    return failure;
 }
 
 } // namespace
@@ -77,8 +108,7 @@
     for (const char* folder : {"sys/class/tty", "dev"}) {
         fs::create_directories(fs::path(root) / folder, error);
         if (error)
-            return Failure{"cannot make " + (fs::path(root) / folder).string() + ": " +
-                           error.message()};
+            return Cannot("make", fs::path(root) / folder, error);
     }
     return {};
 }
@@ -89,7 +119,7 @@
     std::error_code error;
     fs::create_directories(tty, error);
     if (error)
-        return Failure{"cannot make " + tty.string() + ": " + error.message()};
+        return Cannot("make", tty, error);
     // The ids sit on the device folder itself, beside the interface folders, not inside them.
     for (const auto& [name, value] :
          {std::pair{"idVendor", place.vendor}, std::pair{"idProduct", place.product}})
@@ -108,17 +138,23 @@
 
 void WithdrawUsbTty(const std::string& root, const UsbTtyPlace& place) {
     std::error_code error;
-    // Errors go unchecked throughout, so a piece already gone does not stop the rest.
-    fs::remove(fs::path(root) / "sys/class/tty" / place.ttyName, error);
+    // Each error is reported before the next call sets it anew, and none stops the rest.
+    const fs::path classEntry = fs::path(root) / "sys/class/tty" / place.ttyName;
+    fs::remove(classEntry, error);
+    Report("remove", classEntry, error);
     const fs::path device = DeviceFolder(root, place.portPath);
-    fs::remove_all(device / InterfaceName(place), error);
+    const fs::path interfaceFolder = device / InterfaceName(place);
+    fs::remove_all(interfaceFolder, error);
+    Report("remove", interfaceFolder, error);
     // Only a name with a colon is an interface folder, so idVendor and idProduct don't keep the
-    // device. An iteration error ends the loop, and the device is then removed.
+    // device. An iteration error ends the loop and is reported, and the device is then removed.
     for (fs::directory_iterator entry(device, error), end; !error && entry != end;
          entry.increment(error))
         if (entry->path().filename().native().find(':') != std::string::npos)
-            return; // another interface is still there
+            return; // another interface is still there, or this one could not be removed
+    Report("list", device, error);
     fs::remove_all(device, error);
+    Report("remove", device, error);
 }
 
 } // namespace marlow::emulators
